Sliced sprites cannot be mirrored by giving them a rectangle with a negative width or height. Today the border pieces land outside the rectangle and the middle is missing. Such a rectangle should cover the same area as its positive counterpart and show the sliced sprite mirrored along that axis, with each border on its mirrored side. Rectangles with positive sizes should draw as they do now.

DrawSlicedSprite half accepts a negative size at present. It passes std::fabs of localRect.width and localRect.height to FitBorders, so the borders are fitted to a sensible length. The cut positions, however, are still built from the signed values: the second cut is localRect.x + left and the third is localRect.x + localRect.width - right. With a negative width the borders therefore extend away from the rectangle instead of into it.

Take a rectangle with x = 10 and width = -10, and scaled borders of 2 on the left and 3 on the right. The area meant is 0 to 10, yet the first three cuts are 10, 12 and -3, and the right edge is at 0. The left border covers 10 to 12 and the right border covers -3 to 0, both outside the area. The middle span runs backwards from 12 to -3, so the cell loop probably discards it as having no area.

I want to normalise the rectangle first: move its start to the lower edge, make the length positive and remember that the axis is mirrored. On a mirrored axis the fitted borders swap sides and the texture cuts are reversed. In the example the rectangle becomes x = 0 and width = 10 with borders 3 and 2, so the cuts are 0, 3, 8 and 10. For a whole texture 16 pixels wide at a borderScale of 1, us changes from 0, 0.125, 0.8125, 1 to 1, 0.8125, 0.125, 0. The span from 0 to 3 then shows the right border, mirrored.

The alternative is to put a negative scale into the transform. I prefer not to, because the interface image code also passes a visible rectangle in local units, and that rectangle would then have to be mirrored as well. With normalised positions it keeps its meaning, and the interpolation of texture coordinates should work with a falling range just as with a rising one. The price is that DrawTexture receives a uv rectangle with a negative width or height. It probably just maps corners to corners, but that still has to be checked. The swap has to use the scaled borders only, since the texture cuts read the border's own values and are reversed as a whole.

For a positive or zero size the helper changes nothing, so no swap or reversal happens and FitBorders gets the same length as before. A test should pin down the example above, the same case on the vertical axis, and both axes negative together. It should also cover a mirrored rectangle smaller than its two borders, where the shrunken borders must meet inside the area, and a mirrored panel cut by a visible rectangle.

@@ -7,9 +7,22 @@
 #include "engine/render/SpriteDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
+// Rewrites a span with a negative length as the same span with a positive one. Returns true when the
+// length was negative, which means that the picture has to be mirrored along this axis.
+bool MakePositive(float& start, float& length) {
+    if (length < 0.0f) {
+        // A start of 10 with a length of -10 becomes a start of 0 with a length of 10.
+        start += length;
+        length = -length;
+        return true;
+    }
+    return false;
+}
+
 // Fits two borders into a length, shrinking them proportionally when they do not fit.
 void FitBorders(float length, float& a, float& b) {
     const float total = a + b;
@@ -30,8 +43,14 @@
     const SpriteBorder& border = sprite.border();
     float left = border.left * borderScale, right = border.right * borderScale;
     float bottom = border.bottom * borderScale, top = border.top * borderScale;
-    FitBorders(std::fabs(localRect.width), left, right);
-    FitBorders(std::fabs(localRect.height), bottom, top);
+    // A negative size covers the same area as the positive one but mirrors the sprite, so the borders
+    // of that axis change sides.
+    const bool mirrorX = MakePositive(localRect.x, localRect.width);
+    const bool mirrorY = MakePositive(localRect.y, localRect.height);
+    if (mirrorX) std::swap(left, right);
+    if (mirrorY) std::swap(bottom, top);
+    FitBorders(localRect.width, left, right);
+    FitBorders(localRect.height, bottom, top);
     const Rect uv = sprite.uvRect();
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
     const float xs[4] = {localRect.x, localRect.x + left, localRect.x + localRect.width - right,
@@ -40,9 +59,11 @@
                          localRect.y + localRect.height};
     // Texture cuts use the border's own size, without the scale or the fitting, so a shrunken
     // corner still shows its whole picture.
-    const float us[4] = {uv.x, uv.x + border.left / tw, uv.x + uv.width - border.right / tw, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + border.bottom / th, uv.y + uv.height - border.top / th,
-                         uv.y + uv.height};
+    float us[4] = {uv.x, uv.x + border.left / tw, uv.x + uv.width - border.right / tw, uv.x + uv.width};
+    float vs[4] = {uv.y, uv.y + border.bottom / th, uv.y + uv.height - border.top / th, uv.y + uv.height};
+    // On a mirrored axis the texture is read from its far edge back to its near one.
+    if (mirrorX) std::reverse(us, us + 4);
+    if (mirrorY) std::reverse(vs, vs + 4);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
